The glTF word tests run command lines with words that have no effect on the road taken, but they check only the exit status and the warning. A run could say a word was passed over and still let it alter the glTF file, and every row would pass.

For each row that expects a warning, the test should also show that the word left the result alone: the same file names as without it, and a glTF file that draws the same. Also cover passed-over words beside a map that does colour the objects.

WordsThatChangeNothingHereAreNamed is a table of command lines, each paired with an input. For each row the loop makes a ScratchDir, writes the input, runs the words, and then checks that the status is 0 and that stderr is exactly the expected warning, or empty. Nothing in the loop looks at what the run wrote. The test's name promises words that change nothing, yet it only proves that the program says so.

Those are two different facts. A warning is text added to a list, while the effect of a word comes from whatever code reads the option. If the glTF road for output.inc began to honour the -detail count but still issued its remark, the row "gltf -detail 4" would see status 0 and the same stderr, and it would pass. The user would get a file that contradicts the warning.

The direct way to test "no effect" is to run the same input twice, with and without the word, and compare the outputs. The rows already imply that the second run is sound. "gltf -mesh" on a surface succeeds with one warning, and that warning is about -mesh, so "gltf" alone on the same surface should succeed with nothing on stderr. I can therefore demand status 0 and an empty stderr from the second run as well, which confirms what writeInput's comment says about inputs that convert without a warning of their own.

Each row needs to state its shorter command line. I could derive it by keeping only the first word, because all ten warned rows reduce to "gltf" or "2". That would rule out rows where a useful word stands beside a useless one, and those are worth having. An explicit field called without, placed next to words, is plain to read and has no such limit. The two silent rows have no word to leave out, so they hold a null pointer there and the loop moves on after the checks it makes today.

The next question is how strict the comparison should be. Comparing whole files byte for byte is tempting, but RunOptions keeps the normalised command line in commandText, and an output may quote it in some descriptive place. Whether one does would have to be checked. A difference of that kind would not contradict the warning, so a byte comparison could fail for a reason the test does not care about.

For a .glb I compare what decides the picture instead. readGlb already splits the file into its JSON tree and its binary chunk. The binary chunk must be identical, and so must the JSON under nodes, cameras, meshes, materials, textures, samplers, images, accessors and bufferViews. Between them these hold the geometry, the transforms, the colours and the layout of the binary data. The asset member and other descriptive parts stay out of it.

I also considered unmatchedTriangles, which compares triangles within a tolerance. It suits a packed file against a plain one, where positions are rounded. Here the two runs should do exactly the same work, so any tolerance would only hide a difference, and that function does not look at node transforms or at what colour a material has. Exact equality is simpler and stronger. Json has no equality operator, so a short recursive function, sameJson, compares kind, scalar values, items in order and members by name.

Two ways of passing for the wrong reason need closing. If neither run wrote a .glb, a loop over .glb files would compare nothing and succeed. The helper therefore counts them and is told whether the row's target is gltf, and the two must agree. In addition, each .glb must have a meshes member, so two files without any geometry cannot count as a match.

The row "2 -instances" is the exception, because its target is the POV-Ray one. For it the helper compares the file names of the two directories and expects no .glb at all. I do not compare the text of the scene, for the same reason I leave the descriptive JSON alone. The row still gains something, since a stray extra output caused by -instances would now show up as a different list of names.

Take "gltf -detail 4" with output.inc as an example. Under the present lines it gives one run, status 0 and one warning line, and the test is done. Under the new lines the same input is written to a second directory and run as "gltf". That run must end with 0 and an empty stderr, both directories must list the same names, and the .glb files must agree in their binary chunk and in each JSON part named above. A detail count that leaked into the leaf geometry would now fail the row.

With the explicit field I can add three rows where the remaining line contains a map that counts. "gltf hills.map -mesh" and "gltf hills.map -instances" are compared with "gltf hills.map" on a surface, and "gltf -crc leaves.map -pov37" is compared with "gltf -crc leaves.map" on output.inc. Both shorter lines are already silent rows of the table, so the expected stderr is just the one warning for the useless word. These rows show that such a word does not disturb the colours taken from a map, which the bare "gltf" comparisons cannot show. The reasons given for -mesh and -pov37 then appear twice each, so I name them beside notHere and ownColours.

I leave the two silent rows without a comparison on purpose. It would be natural to expect that a map which counts makes the file differ from one made without it. However, that depends on the colours the road uses by default, which these lines do not settle, and the test's subject is the words that do nothing.

One practical detail concerns failures. Printing a binary chunk through EXPECT_EQ would flood the log, so the chunk and the JSON parts are compared inside EXPECT_TRUE with a short message saying which one differs. The scoped traces already give the command line, and the helper adds the file name. The cost is a second small run for each of the thirteen warned rows. Every existing status and stderr expectation stays as strict as it is.

@@ -1,10 +1,14 @@
 // The word gltf beside the other words: one target a run, refused before
-// anything is read; the words that change nothing on the glTF roads.
+// anything is read; the words that change nothing on the glTF roads, named
+// in a warning and seen to leave what is drawn as it is.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "support/glb_reader.h"
 #include "support/gltf_inputs.h"
 #include "support/scratch.h"
 
@@ -40,6 +44,41 @@
   }
 }
 
+// Whether two JSON values are the same, items in order and members by name.
+bool sameJson(const testkit::Json& a, const testkit::Json& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameJson(x.second, y.second); });
+}
+
+// Expects both directories to hold files of the same names, and each .glb to draw the same in both:
+// the binary chunk and the JSON parts listed below are equal. Other parts are not compared, since a
+// descriptive text there may rightly quote the command line. `gltf` says whether a .glb is due, so
+// two runs that both write none cannot pass for equal.
+void expectSameDrawing(const ScratchDir& with, const ScratchDir& without, bool gltf) {
+  ASSERT_EQ(with.names(), without.names());
+  int glbFiles = 0;
+  for (const std::string& name : with.names()) {
+    if (!name.ends_with(".glb")) continue;
+    SCOPED_TRACE(name);
+    ++glbFiles;
+    const testkit::GlbFile a = testkit::readGlb(with.read(name));
+    const testkit::GlbFile b = testkit::readGlb(without.read(name));
+    // Not EXPECT_EQ, which would print both chunks.
+    EXPECT_TRUE(a.bin == b.bin) << "the binary chunks differ";
+    EXPECT_TRUE(a.json.has("meshes"));
+    for (const char* part : {"nodes", "cameras", "meshes", "materials", "textures", "samplers", "images", "accessors",
+                             "bufferViews"}) {
+      ASSERT_EQ(a.json.has(part), b.json.has(part)) << part;
+      if (a.json.has(part)) {
+        EXPECT_TRUE(sameJson(a.json[part], b.json[part])) << part << " differ";
+      }
+    }
+  }
+  EXPECT_EQ(glbFiles > 0, gltf);
+}
+
 enum class Input { surface, include, objectFile, blobs };
 
 // Writes the smallest input of each kind that converts without a warning of its own. The callers
@@ -66,40 +105,52 @@
 
 // The same word can count for one input and not for another, so each row pairs a command line with
 // an input: -crc with leaves.map is silent for output.inc but draws two warnings for output.pov.
+// A row with a warning is run again without the words it names, to see that they changed nothing.
 TEST(GltfWords, WordsThatChangeNothingHereAreNamed) {
   const std::string notHere = "only an L-system's branches in a glTF file are drawn as instances; passed over";
   const std::string ownColours = "the generator's own colours (col_0 to col_15) colour the objects";
+  const std::string trianglesAnyway = "the glTF file holds the triangles anyway; passed over";
+  const std::string notAScene = "a glTF file is not a POV-Ray scene; passed over";
   const struct {
     const char* words;
+    // The same line less the words the warning names; null where every word counts.
+    const char* without;
     Input input;
     // Stderr without its first "warning: " and last newline, which the comparison adds. A row
     // expecting two warnings carries the second prefix itself after a newline; an empty text means
     // stderr must be empty.
     std::string warning;
   } cases[] = {
-      {"gltf -mesh", Input::surface, "the word \"-mesh\" has no effect here: the glTF file holds the triangles anyway; passed over"},
-      {"gltf -instances", Input::surface, "the word \"-instances\" has no effect here: " + notHere},
-      {"2 -instances", Input::include, "the word \"-instances\" has no effect here: " + notHere},
-      {"gltf -instances", Input::blobs,
+      {"gltf -mesh", "gltf", Input::surface, "the word \"-mesh\" has no effect here: " + trianglesAnyway},
+      {"gltf -instances", "gltf", Input::surface, "the word \"-instances\" has no effect here: " + notHere},
+      {"2 -instances", "2", Input::include, "the word \"-instances\" has no effect here: " + notHere},
+      {"gltf -instances", "gltf", Input::blobs,
        "the word \"-instances\" has no effect here: the generator's blobs are surfaces, with no branches to repeat; "
        "passed over"},
-      {"gltf -detail 4", Input::include,
+      {"gltf -detail 4", "gltf", Input::include,
        "the word \"-detail\" has no effect here: only the generator's blobs (output0.inc to output7.inc) are found on a "
        "grid; passed over"},
-      {"gltf -pov37", Input::include, "the word \"-pov37\" has no effect here: a glTF file is not a POV-Ray scene; passed over"},
+      {"gltf -pov37", "gltf", Input::include, "the word \"-pov37\" has no effect here: " + notAScene},
       // A map that colours nothing, and what would make it count.
-      {"gltf leaves.map", Input::include,
+      {"gltf leaves.map", "gltf", Input::include,
        "the word \"leaves.map\" has no effect here: " + ownColours + "; add -crc to colour them from the map"},
-      {"gltf -csc leaves.map", Input::include,
+      {"gltf -csc leaves.map", "gltf", Input::include,
        "the word \"-csc\" has no effect here: " + ownColours + "\nwarning: the word \"leaves.map\" has no effect here: " +
            ownColours + "; add -crc to colour them from the map"},
-      {"gltf leaves.map", Input::blobs,
+      {"gltf leaves.map", "gltf", Input::blobs,
        "the word \"leaves.map\" has no effect here: each output?.inc file gives its objects a colour of its own"},
-      {"gltf -crc leaves.map", Input::objectFile,
+      {"gltf -crc leaves.map", "gltf", Input::objectFile,
        "the word \"-crc\" has no effect here: the objects of output.pov keep the colours written there\nwarning: the "
        "word \"leaves.map\" has no effect here: the objects of output.pov keep the colours written there"},
-      {"gltf -crc leaves.map", Input::include, ""},
-      {"gltf hills.map", Input::surface, ""},
+      {"gltf -crc leaves.map", nullptr, Input::include, ""},
+      {"gltf hills.map", nullptr, Input::surface, ""},
+      // A word without effect beside a map that counts leaves the map's colours alone.
+      {"gltf hills.map -mesh", "gltf hills.map", Input::surface,
+       "the word \"-mesh\" has no effect here: " + trianglesAnyway},
+      {"gltf hills.map -instances", "gltf hills.map", Input::surface,
+       "the word \"-instances\" has no effect here: " + notHere},
+      {"gltf -crc leaves.map -pov37", "gltf -crc leaves.map", Input::include,
+       "the word \"-pov37\" has no effect here: " + notAScene},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -109,6 +160,13 @@
     // A word without effect is only warned about: the run still succeeds.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.warning.empty() ? "" : "warning: " + c.warning + "\n");
+    if (c.without == nullptr) continue;
+    ScratchDir plainDir;
+    writeInput(plainDir, c.input);
+    const testkit::RunResult plain = testkit::runIn(plainDir, c.without);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    expectSameDrawing(dir, plainDir, std::string_view(c.without).starts_with("gltf"));
   }
 }
 
